The CSV export journey never picks a separator. It exports with whatever the column chooser happens to show, so nobody sees in a running program that a tab, semicolon or comma chosen there ends up in the file. A file with the wrong separator would also still give the right number of rows. Please cover exports with each of these three separators. Check that the file is really divided by the chosen one, and that the choice still holds for an export after a quit and a relaunch. The existing export journey should keep its checks.

The helper `exportThroughTheWindows` drives the column chooser with one decision only, `onlyNotYetExported`. In the modal callback it sets that check box, asks `makeExport()->csvValueSeparator()` which separator will be used, and keeps the answer in a local `separator` for reading the file back. It follows the program's setting and never makes a choice of its own. The separator pop-up is therefore a control of the chooser that this journey leaves alone.

The second weakness lies in what is checked after reading. The helper checks that `reader.lastError()` is empty and that `rows` holds something, and then hands the rows back. Neither check says anything about columns. Suppose the chooser reports ";" and the file holds the lines "Date,Name," and "1 May,Shop,". A reader built with ";" finds no separator in them, reads one field per line, reports no error and returns one row. The row count is right although the file is wrong.

With the new checks the same file fails twice. Its first line ends with "," and not with ";", and its only row has one field where more than one is expected. A correct file, "Date;Name;" followed by "1 May;Shop;", passes both: the header ends with ";" and the row has at least the two named fields.

The header check rests on the exporter's documented form: each line ends with LF and every field is followed by the separator, the last one included. I take the text up to the first line feed and require it to end with the separator. This check stands before the early return for a file of the header alone, so it also covers an export that holds no transactions. That matters for the existing journey, whose second export is expected to be empty and so has no rows to inspect.

The field count belongs in the helper too, next to the check on `rows`. There it applies to every journey that exports, and nobody has to remember it in a new test. I ask for more than one field rather than an exact number, because the number of columns depends on the catalogue of the transaction the chooser is prepared with. An exact number would tie the test to the generated store, and it would show nothing more about the separator.

To pick a separator, the helper takes a second argument that is empty by default, which means that the pop-up stays as it is. The existing calls with a single argument keep their meaning. I prefer passing the separator's text to passing a position in the pop-up, because the order of the entries is a matter of layout. The exporter maps its tags to tab, semicolon and comma, and those characters are what a user finds in the file.

The choice itself goes through the keyboard. `chooseSeparator` presses Home in the pop-up and then Down until the chooser's own exporter reports the wanted separator. Writing the setting directly would be shorter, but it would skip the connection between the control and the setting, which is the part a user depends on. Calling `setCurrentIndex` is also weaker: it does not emit `activated`, so its effect depends on which signal the chooser listens to. A key press that moves the selection behaves as it does for a user.

The loop is bounded by the number of entries in the pop-up, so a separator that is missing cannot hang the run. In that case the comparison after the loop fails and names both texts. If the pop-up already shows its first entry, Home changes nothing, and the loop condition accepts that entry at once when it is the wanted one. The callback runs inside the chooser's modal loop, so a non-fatal `EXPECT_EQ` is right here: the OK button is still clicked afterwards and the chooser closes.

The separator in use has to be visible to the test after the helper returns, because the journey also makes claims about an export in which it chooses nothing. I therefore turn the local `separator` into the member `m_separator`, cleared at the start of each export. The callback then captures `this` instead of a reference to a local variable. The alternative is to return a structure with rows and separator, but that would change what the existing test dereferences for no gain.

The shared journey launches the program, selects the same smart folder as the existing test, exports with the given separator and expects one row per listed transaction. It then quits, launches again and exports without touching the pop-up. The second export must use the same separator and again hold every listed row. It passes `false` for `onlyNotYetExported`, since the marks left by the first export would otherwise leave a file with only a header, and the rows are what I want to read again. That the choice survives follows from the pop-up writing to the user defaults directly, and a quit should leave those in place.

I keep to one export per launch. Exporting several times in a single run would be quicker, but the helper looks up the save panel by object name, and a panel from an earlier export may still exist as a child of the main window at that moment. A relaunch avoids that question, follows the pattern the existing test already relies on, and is needed for the persistence check anyway.

Three short tests name the tab, the semicolon and the comma. Separate tests let a failure say at once which separator is affected, and each one starts from its own fixture. The comma is probably the default, so its persistence check is the weakest of the three, but the case still shows that the pop-up can select it. I do not compare field values between exports: the first export marks the transactions, and a column may show that mark. The comment at the top of the file should mention the separator as well, since it describes what the journeys prove.

@@ -1,7 +1,8 @@
 // A CSV export as a user makes one in the running program (its own assembly): a smart folder chosen
 // in the source list, "Export" from the menu, the column chooser, the save panel; the file read back
 // with the kit's CSV reader holds one row per listed transaction, and a second export of "only the
-// not yet exported" ones holds none. The marks survive a quit and the next launch.
+// not yet exported" ones holds none. The marks survive a quit and the next launch. The separator
+// picked in the chooser is the one that divides the file, and it is kept for the next launch too.
 #include "app/QVAppDelegate.h"
 #include "app/csv/QVCSVExport.h"
 #include "app/csv/QVCSVPropertyChooserWindowController.h"
@@ -21,6 +22,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -51,18 +53,34 @@
         QApplication::processEvents();
     }
 
-    // "Export" from the menu: the chooser (with "only not yet exported" as asked), then the save panel
-    // with the file's name typed in. Returns the file's rows as the kit's CSV reader reads them.
-    std::optional<QList<BWCSVRow>> exportThroughTheWindows(bool onlyNotYetExported)
+    // Goes through the separator pop-up with the keyboard, from its first entry down, until the
+    // chooser would export with the wanted separator.
+    static void chooseSeparator(QVSaveCSVAccessoryViewController* columns, const QString& wanted)
+    {
+        QComboBox* popup = columns->separatorPopup();
+        QTest::keyClick(popup, Qt::Key_Home);
+        for (int row = 1; row < popup->count() && columns->makeExport()->csvValueSeparator() != wanted; ++row)
+            QTest::keyClick(popup, Qt::Key_Down);
+        EXPECT_EQ(columns->makeExport()->csvValueSeparator().toStdString(), wanted.toStdString())
+            << "the chooser does not offer the separator";
+    }
+
+    // "Export" from the menu: the chooser (with "only not yet exported" as asked, and the separator
+    // when one is given; else it stays as shown), then the save panel with the file's name typed in.
+    // Returns the file's rows as the kit's CSV reader reads them; m_separator is the one in use.
+    std::optional<QList<BWCSVRow>> exportThroughTheWindows(bool onlyNotYetExported,
+                                                           const QString& separatorToChoose = QString())
     {
         QFile::remove(m_csvPath);
-        QString separator;
+        m_separator.clear();
         testsupport::whenModalShowsUp<QVCSVPropertyChooserWindowController>(
-            [&separator, onlyNotYetExported](QVCSVPropertyChooserWindowController* chooser) {
+            [this, onlyNotYetExported, separatorToChoose](QVCSVPropertyChooserWindowController* chooser) {
                 QCheckBox* only = chooser->viewController()->onlyUnexportedBox();
                 if (only->isChecked() != onlyNotYetExported)
                     QTest::mouseClick(only, Qt::LeftButton, Qt::NoModifier, QPoint(8, only->height() / 2));
-                separator = chooser->viewController()->makeExport()->csvValueSeparator();
+                if (!separatorToChoose.isEmpty())
+                    chooseSeparator(chooser->viewController(), separatorToChoose);
+                m_separator = chooser->viewController()->makeExport()->csvValueSeparator();
                 QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
             });
         QAction* exportCommand = m_journey->action(QStringLiteral("exportCSVAction"));
@@ -92,18 +110,49 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const QString text = QString::fromUtf8(file.readAll());
+        // Every field is followed by the separator, the header's last one too.
+        EXPECT_TRUE(text.section(u'\n', 0, 0).endsWith(m_separator)) << text.left(400).toStdString();
         // A file of the header alone holds no rows.
         if (!text.trimmed().contains(u'\n') && !text.trimmed().contains(u'\r'))
             return QList<BWCSVRow>();
-        BWCSVParser reader(text, separator, true);
+        BWCSVParser reader(text, m_separator, true);
         auto rows = reader.arrayOfParsedRows();
         EXPECT_TRUE(reader.lastError().isEmpty()) << reader.lastError().toStdString();
         EXPECT_TRUE(rows) << text.left(400).toStdString();
+        // A line divided by another separator would read as a row of one field.
+        if (rows) {
+            for (const BWCSVRow& row : *rows)
+                EXPECT_GT(row.size(), 1);
+        }
         return rows;
+    }
+
+    // One export with the separator chosen, then, after a quit and a launch, one that leaves the
+    // pop-up alone: both files hold every listed row, divided by that separator.
+    void exportSeparatedByThenRelaunch(const QString& separator)
+    {
+        ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(selectSmartFolder(QStringLiteral("generated 1")));
+        const int listed = listedRows();
+        ASSERT_GT(listed, 0);
+        const auto chosen = exportThroughTheWindows(false, separator);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(m_separator.toStdString(), separator.toStdString());
+        EXPECT_EQ(chosen->size(), listed);
+
+        EXPECT_EQ(m_journey->quit(), 0);
+        ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(selectSmartFolder(QStringLiteral("generated 1")));
+        const auto kept = exportThroughTheWindows(false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(m_separator.toStdString(), separator.toStdString());
+        EXPECT_EQ(kept->size(), listed);
+        EXPECT_EQ(m_journey->quit(), 0);
     }
 
     QTemporaryDir m_files;
     QString m_csvPath;
+    QString m_separator; // of the last export
 };
 
 } // namespace
@@ -129,3 +178,18 @@
     EXPECT_TRUE(second->isEmpty()) << second->size() << " rows exported again";
     EXPECT_EQ(m_journey->quit(), 0);
 }
+
+TEST_F(CsvExportJourney, ATabChosenInTheChooserDividesTheFileAndIsKeptAfterARelaunch)
+{
+    exportSeparatedByThenRelaunch(QStringLiteral("\t"));
+}
+
+TEST_F(CsvExportJourney, ASemicolonChosenInTheChooserDividesTheFileAndIsKeptAfterARelaunch)
+{
+    exportSeparatedByThenRelaunch(QStringLiteral(";"));
+}
+
+TEST_F(CsvExportJourney, ACommaChosenInTheChooserDividesTheFileAndIsKeptAfterARelaunch)
+{
+    exportSeparatedByThenRelaunch(QStringLiteral(","));
+}
